When the system refuses to map a new large block, the allocation fails at once, even if blocks held only for possible reuse take up the room it needs. It should give those up and try again, so a page is not refused memory the program could free.

In `allocate`, once no kept block has served the request, the code calls `mapAligned(size)` and returns null as soon as that fails. The blocks kept for reuse play no part in that decision. They are still mapped, so they count against an address space limit and, under strict overcommit, against the commit limit. The program can therefore fail a request because of memory that it holds only in case it is useful later. The callers allocate page images and package data through here, so a null at this point probably costs them a page image or a read.

I want the kept blocks to be given up only after the system has refused a mapping. Dropping them before every new mapping would throw away the reuse they exist for. I also considered releasing them one at a time until the mapping succeeds, but that means repeated attempts to save a cache that is already competing with a real request. One release of everything followed by one retry is easier to reason about. A small helper, `mapMakingRoom`, does this, and `allocate` calls it in place of `mapAligned`, so the null check that follows still handles the final failure.

Suppose five blocks of 8 MB are kept, 10 MB of address space is left under the limit, and a 30 MB request arrives. None of the kept blocks is large enough. Today the mapping fails and the caller gets null. With the helper, the first attempt fails in the same way, the 40 MB are unmapped, and the second attempt has about 50 MB to work with, so it should succeed. If nothing is kept, the helper returns null without a second attempt.

The blocks are taken under `kept.mutex` but unmapped after the lock is released, so other threads do not wait on `munmap`. Lent blocks must stay untouched, which holds because only what `takeKept` hands over is unmapped. One visible cost is that a hopelessly large request also empties the kept blocks before it returns null; later requests then need fresh mappings, which I accept. A test could lower the address space limit in a child process while blocks are kept, and check that a request which fits only without them succeeds and that `keptBytes()` is then 0.

@@ -81,6 +81,25 @@
 {
     for (const Kept &old : blocks)
         munmap(old.block, old.size);
+}
+
+// Maps a new block; where the system refuses, gives up the kept blocks and tries once more. They count
+// against the limits on address space and committed memory, and a block in need goes before blocks that
+// only might be reused.
+void *mapMakingRoom(Store &kept, std::size_t size)
+{
+    void *block = mapAligned(size);
+    if (block != nullptr)
+        return block;
+    std::vector<Kept> taken;
+    {
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        taken = takeKept(kept);
+    }
+    if (taken.empty())
+        return nullptr;
+    unmapAll(taken);
+    return mapAligned(size);
 }
 
 }  // namespace
@@ -110,7 +129,7 @@
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
-    void *block = mapAligned(size);
+    void *block = mapMakingRoom(kept, size);
     if (block == nullptr)
         return nullptr;
     try {
